The image cache tests exercise loading through the cache, but nothing in them calls canLoadImage, the check meant to run before a show loads its pictures. If that check disagreed with the cache, a show could be refused for good pictures or start with bad ones. Please cover it: it should give the cache's answer for each of the five known extensions in lower, upper and mixed case, for names without a usable extension, for content that does not match its extension, and for files that appear or vanish. A successful check should print nothing and leave imageVerbose as it was.

The tests ask ImageCache for pictures and look at the pointer that comes back. The header also declares canLoadImage, which takes a data file path and says whether the decoder that loadImage would choose can decode it. The file comment lists matching by name, prefixes, extensions and retries as the expectations, and canLoadImage is not among them. The promise that the two functions agree is therefore not pinned down here.

That promise matters because of when the function runs. It is meant for checks made before a show loads its pictures, so its answer decides whether loading starts at all. If it says false for a picture the cache would load, a good show is turned away. If it says true for a picture the cache refuses, the failure turns up later, when the picture is needed.

The obvious shortcut is a single test that calls canLoadImage on one good file and one missing file. That would pass even if the function knew only PNG, or treated upper-case extensions differently from the cache. What I want to hold is agreement, so most of the new cases put the same file to both functions and state the expected answer for each. A disagreement then fails on the line belonging to the side that is wrong.

To cover the extensions evenly I use a table, pictureKinds, with the lower, upper and mixed spelling of tga, jpg, gif, pcx and png, and the depth each sample should decode to. The GIF gives 8 bits per pixel, because GIF pictures come out as palette indices, and the other four samples give 24. The depth is a cheap sign that a real picture came back and not merely some non-null pointer.

The samples have to exist on disk first. SetUp already writes PNG and TGA files with the reference encoder, so a further folder called kinds fits there. The reference helpers can write TGA, JPEG and PNG, and the interlaced.gif fixture can be copied for GIF. PCX has no reference writer, so that sample has to be built from bytes.

I build the PCX with the put8 and put16 helpers from the test support header. It has the usual 128-byte header, edges 0, 0, 3 and 1 for a 4 by 2 picture, three planes and 4 bytes per row of a plane. Each row of each plane is one run, written as 0xC4 and a value, so the data is 12 bytes and the whole file is 140 bytes. Using three planes avoids the trailing 256-colour palette, which an indexed sample would want.

Take the PCX row of the table as an example. At present no line asks canLoadImage about such a file. With the table, low.pcx and CAPITAL.PCX must each give true from canLoadImage and a 24-bit image from the cache. Mixed.Pcx holds exactly the same bytes, yet it must give false from the one and null from the other. Since the content is known to be good, only the spelling of the extension can explain the refusal.

The copies have different stems, low, CAPITAL and Mixed, for a practical reason. If they differed only in case, a file system that ignores case would treat them as one file, and copy_file would fail because the target exists. The cache would keep the spellings apart even with a shared stem, since it compares names byte by byte.

Extension and content can also disagree. A PNG named wrong.jpg goes to the JPEG decoder, and a GIF named wrong.png goes to the PNG decoder. Both functions must refuse them, because the extension alone chooses the decoder. I pick these two pairs because the decoder header documents the result: damaged JPEG data fails with a message, and a bad PNG signature gives null. I leave other mismatches out of the test, since it would then rest on details I would still have to check.

The existing extension test already asks the cache for FireTexture, ng and the empty name, and expects null for all three. The same three names go to canLoadImage there, and BIG.TGA follows as the positive case. The short names are worth having because the extension is defined as the last three characters, so a name of two characters or none is where careless indexing would go wrong. The positive case guards against a function that always answers false.

The retry test is the natural place for the time aspect. Today it requests late.png, gets null, copies the file into place and gets an image. With the new lines the check gives false before the copy and true after it. Then the file is removed: canLoadImage must give false again, because it keeps nothing, while the cache must return the very same pointer, because it owns the image it decoded earlier. This is the one case where the two answers are meant to differ, and it is worth a comment.

Output is the other half of the contract. The decoders print progress lines while imageVerbose is on, and the header says canLoadImage holds them back by switching it off while it decodes. SetUp turns imageVerbose off, so a silence test run under that setting would prove nothing. The new test turns it on first, checks all five samples, and expects an empty text from PrintedLines and imageVerbose still true.

I also run the check with imageVerbose off and expect it to stay off, because an implementation that always sets it to true afterwards would pass the first half. A cache load then follows in the same test and must print its full loading line, which shows that PrintedLines was capturing output and that the check left no image behind for the cache to find. I assert silence only for pictures that load, since the header speaks of the decoders' lines and does not spell out what a refusal may print.

No production code has to change, and the checks already in the touched tests stay, with the late.png result merely held in a variable so that its pointer can be compared later. The file comment needs a sentence on canLoadImage, since it lists what the tests expect. The extra samples are written for every test of the fixture, which costs a few tiny files each time. I accept that, because it keeps all the sample pictures in one place.

@@ -3,7 +3,9 @@
  * and the swtool command run as a child process. PrintedLines redirects the library's imageOutput
  * stream to a temporary file for its lifetime, so a test can compare what was printed. The tests
  * expect requests to match by name alone, the call's prefix to win over the cache's own,
- * extensions to be known and in one case, and failed loads to be tried again. The swtool tests
+ * extensions to be known and in one case, and failed loads to be tried again. canLoadImage, the
+ * check made before any loading, must give the cache's answer for the same files, print nothing
+ * for a picture that loads and keep nothing. The swtool tests
  * compare its first output line and raw pixel dump with the same picture loaded in-process.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
     std::FILE* file_;
     std::FILE* previous_;
 };
+
+// The extensions the cache knows, with the depth of the sample picture SetUp writes for each.
+const struct {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    int bitsPerPixel;
+} pictureKinds[] = {
+    {"tga", "TGA", "Tga", 24}, {"jpg", "JPG", "Jpg", 24}, {"gif", "GIF", "Gif", 8},
+    {"pcx", "PCX", "Pcx", 24}, {"png", "PNG", "Png", 24},
+};
+
+// A 4 by 2 PCX of one colour, built by hand because the reference encoder has no writer for it.
+Bytes smallPcx()
+{
+    Bytes out;
+    // Signature, version, run-length coding, bits per pixel of one plane.
+    for (const unsigned value : {10u, 5u, 1u, 8u})
+        put8(out, value);
+    // Left, top, right and bottom edges, the last two inclusive, then the resolution.
+    for (const unsigned value : {0u, 0u, 3u, 1u, 72u, 72u})
+        put16(out, value);
+    out.resize(out.size() + 48 + 1);  // the 16-colour palette and a reserved byte
+    put8(out, 3);                     // planes
+    put16(out, 4);                    // bytes per row of one plane
+    put16(out, 1);                    // colour, not grey
+    out.resize(128);
+    // Each row of each plane is a single run of four equal bytes.
+    for (int row = 0; row < 2; ++row) {
+        for (const unsigned value : {200u, 100u, 50u}) {
+            put8(out, 0xC0u | 4u);
+            put8(out, value);
+        }
+    }
+    return out;
+}
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -63,6 +101,13 @@
         referenceWritePng(dir_.path("textures/dot.png"), 4, 2, 3, testPattern(4, 2, 3));
         referenceWritePng(dir_.path("images/dot.png"), 8, 8, 4, testPattern(8, 8, 4));
         referenceWriteTga(dir_.path("textures/BIG.TGA"), 3, 3, 3, testPattern(3, 3, 3), false);
+        // One good picture for each entry of pictureKinds.
+        std::filesystem::create_directories(dir_.path("kinds"));
+        referenceWriteTga(dir_.path("kinds/low.tga"), 5, 3, 3, testPattern(5, 3, 3), true);
+        referenceWriteJpg(dir_.path("kinds/low.jpg"), 16, 8, 3, testPattern(16, 8, 3), 90);
+        std::filesystem::copy_file(fixturePath("interlaced.gif"), dir_.path("kinds/low.gif"));
+        dir_.write("kinds/low.pcx", smallPcx());
+        referenceWritePng(dir_.path("kinds/low.png"), 6, 5, 3, testPattern(6, 5, 3));
     }
     void TearDown() override { imageVerbose = true; }
 
@@ -123,16 +168,82 @@
     EXPECT_EQ(cache.loadImage("ng"), nullptr);
     EXPECT_EQ(cache.loadImage(""), nullptr);
     EXPECT_NE(cache.loadImage("BIG.TGA"), nullptr);
+    // The check made before loading gives the same answers.
+    for (const char* name : {"FireTexture", "ng", ""})
+        EXPECT_FALSE(canLoadImage(name)) << '"' << name << '"';
+    EXPECT_TRUE(canLoadImage(dir_.path("textures/BIG.TGA").c_str()));
 }
 
 TEST_F(ImageCacheTest, FailedLoadsAreTriedAgain)
 {
     ImageCache cache;
     cache.setPathPrefix(prefix("textures").c_str());
+    const std::string late = dir_.path("textures/late.png");
+    EXPECT_FALSE(canLoadImage(late.c_str()));
     EXPECT_EQ(cache.loadImage("late.png"), nullptr);
-    std::filesystem::copy_file(dir_.path("textures/dot.png"), dir_.path("textures/late.png"));
+    std::filesystem::copy_file(dir_.path("textures/dot.png"), late);
     // The first miss is not remembered, so the file added afterwards is found.
-    EXPECT_NE(cache.loadImage("late.png"), nullptr);
+    EXPECT_TRUE(canLoadImage(late.c_str()));
+    Image* image = cache.loadImage("late.png");
+    EXPECT_NE(image, nullptr);
+    // With the file gone the check fails again, since it keeps nothing; the cache keeps its image.
+    std::filesystem::remove(late);
+    EXPECT_FALSE(canLoadImage(late.c_str()));
+    EXPECT_EQ(cache.loadImage("late.png"), image);
+}
+
+TEST_F(ImageCacheTest, CheckAndCacheAgreeOnEveryExtension)
+{
+    ImageCache cache;
+    cache.setPathPrefix(prefix("kinds").c_str());
+    for (const auto& kind : pictureKinds) {
+        SCOPED_TRACE(kind.lower);
+        // The stems differ too, so the copies stay apart where file names ignore case.
+        const std::string low = "low." + kind.lower;
+        const std::string capital = "CAPITAL." + kind.upper;
+        const std::string mixed = "Mixed." + kind.mixed;
+        std::filesystem::copy_file(prefix("kinds") + low, prefix("kinds") + capital);
+        std::filesystem::copy_file(prefix("kinds") + low, prefix("kinds") + mixed);
+        for (const std::string& name : {low, capital}) {
+            EXPECT_TRUE(canLoadImage((prefix("kinds") + name).c_str())) << name;
+            const Image* image = cache.loadImage(name.c_str());
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(image->bitsPerPixel, kind.bitsPerPixel) << name;
+        }
+        EXPECT_FALSE(canLoadImage((prefix("kinds") + mixed).c_str()));
+        EXPECT_EQ(cache.loadImage(mixed.c_str()), nullptr);
+    }
+}
+
+TEST_F(ImageCacheTest, ExtensionChoosesTheDecoderWhateverTheContent)
+{
+    ImageCache cache;
+    cache.setPathPrefix(prefix("kinds").c_str());
+    // Both files hold a good picture, but of another format than the name says.
+    std::filesystem::copy_file(dir_.path("kinds/low.png"), dir_.path("kinds/wrong.jpg"));
+    std::filesystem::copy_file(dir_.path("kinds/low.gif"), dir_.path("kinds/wrong.png"));
+    for (const std::string name : {"wrong.jpg", "wrong.png"}) {
+        EXPECT_FALSE(canLoadImage((prefix("kinds") + name).c_str())) << name;
+        EXPECT_EQ(cache.loadImage(name.c_str()), nullptr) << name;
+    }
+}
+
+TEST_F(ImageCacheTest, CheckIsSilentAndLeavesTheVerboseSwitchAlone)
+{
+    PrintedLines printed;
+    // On, so that the decoders would print if the check let them.
+    imageVerbose = true;
+    for (const auto& kind : pictureKinds)
+        EXPECT_TRUE(canLoadImage((prefix("kinds") + "low." + kind.lower).c_str())) << kind.lower;
+    EXPECT_TRUE(imageVerbose);
+    imageVerbose = false;
+    EXPECT_TRUE(canLoadImage(dir_.path("textures/dot.png").c_str()));
+    EXPECT_FALSE(imageVerbose);
+    EXPECT_EQ(printed.text(), "");
+    // The load that follows still reads the file and prints its own line.
+    ImageCache cache;
+    EXPECT_NE(cache.loadImage("dot.png", prefix("textures").c_str()), nullptr);
+    EXPECT_EQ(printed.text(), "\nloading " + prefix("textures") + "dot.png from disk\n");
 }
 
 // Runs swtool image; its first line of standard output, or "" on failure.
